The tests for the daemon's parts hardly touch what those parts promise over a longer life. For the document store they check only which names are valid, so a regression in refusing stale writes, or in keeping documents across a reopen, would pass unnoticed. Please cover the store's ordering, sequence, version and reader rules, and the desk page's listing. Also cover which gzip entries the cache keeps, event streams that lag or leave, and worker threads that go idle or shut down with jobs queued. Sharpen the nearby gzip and TLS checks too. The daemon itself must not change.

The opening comment of this test file says what it covers: settings, the token check, the gzip offer, names, note titles and the event hub. The word "names" is telling, because the store does far more than judge names. It decides whether a write is stored or refused as stale, and that decision protects one client from overwriting another client's work. A mistake there would lose data quietly, so I treat the store as the centre of this work and the other parts as smaller gaps of the same sort.

What these gaps share is time. A check that calls a function once and looks at the answer says little about the second write, the reopened database, the cache entry that is used again or the worker that has nothing left to do. The headers describe all of these cases in their comments, so I can take the expected results from there. I want to assert only what those comments or the existing checks settle, and to leave alone any detail that the implementation is free to choose.

The store needs a real database, because reopening is part of what I want to pin down. ArkdTempDir gives each test a fresh folder, and ArkStore::open makes its directory when it is missing, so opening a "data" folder inside the temporary one exercises that too. I prefer this to a fake store, which would only repeat my own idea of the rules. The cost is a few small SQLite files per run, which the folder's destructor removes.

For plain storage, I put documents in an order that differs from the listing order: "b" in Notes, then "z" in Boards, then "a" in Notes. After a reopen, the list must give Boards/z, Notes/a and Notes/b. The document "a" holds "first", so its size is 5. Before any write, reading "a" gives nothing and must leave the error text empty, since absence is not a failure. A second putIfAbsent on "a" must not report Stored. I do not demand a particular refusal value there, because the header does not name one.

The sequence rule has a boundary that deserves an exact check: a sequence number is refused when it is not greater than the last one stored, so an equal number is refused as well. With 5 stored by a client, both 4 and 5 give Stale and the body stays "five", while 6 is stored. The rule applies per client and per document, so the same client may start at 1 on another document, and a second client may start at 1 on the same document. A check with only a lower number would miss an implementation that lets a repeated request through.

The version rule is independent of client names. An absent document has version "0", so a write built on "0" succeeds once and is refused the second time, when the document exists. A write built on the version of "one" then succeeds, and repeating it after "two" is stored is refused. I also pin the version of the single byte "a" to af63dc4c8601ec8c, its 64-bit FNV-1a value. Clients carry these digits across restarts, so a change of hash should fail a test even if the store remains consistent with itself.

The reader rule is the subtle one. A client that has read a document is refused if another writer has stored it since, and is accepted again after a fresh read. Its own write counts as seen, so two writes in a row both succeed. After a reopen, the named read is remembered on disk but the version seen in the earlier run is not, so the client must read again before it may write. The check therefore expects Stale straight after the reopen, even though nobody else wrote in the meantime.

That memory is bounded by readerDays, and Options accepts a clock, so I can test forgetting without waiting. With the limit at 30 days, I move the clock forward by 40 and reopen, and the old reader's write must then be stored. The header does not say exactly when old readers are pruned. It is probably at opening or when a new reader is noted, so I let another client read first. This keeps the check on the promise rather than on the moment at which pruning happens. I choose 40 days instead of 31 because the exact edge is not what matters here.

The desk page is rendered from a store, and the nearby checks handle only titles and escaping. Two documents in two apps are enough to see that the page names each app and each document. I search for the names alone and say nothing about the markup around them, so a restyled page does not break the test. I avoid the Notes app here, because its boards need a document format that this test has no reason to fix.

For the gzip cache, the existing check shows that something is evicted, but recency needs a hit in between to be visible. I use a limit of 30000 and texts of 10000 bytes. Two entries fit, while a third exceeds the limit because the packed bytes count as well. If "Notes/used" goes in first and "Notes/left" second, and "Notes/used" is then asked for again, the third entry must push out "Notes/left". A cache that ignored the hit would drop "Notes/used" instead. The evicted result is a shared_ptr that the test still holds, so its bytes must remain intact.

The gzip check itself looks at the first magic byte and at the length, so truncated output could still satisfy it. The gzip format ends with the plain length in four bytes, lowest first, which must read 5000 for the sample text. Reading that trailer needs no inflate call and no new library. I also add two offers with mixed weights, "br;q=0, gzip" and "gzip;q=0, br", so that a weight is shown to belong to its own coding. On the settings side, a config that names a certificate should answer true from tls().

The event hub needs two more aspects: exact capacity and the life of a stream. A hub that keeps 3 events must still serve a stream that is exactly 3 behind, so a stream that joins at 0 and reads after three events gets all of them in one wait. That is the near side of the existing Behind case. A stream that leaves scope must no longer be counted. Since wait appends to its output, I start one buffer with text in it and expect that text to survive. A timeout must leave the position and the output as they were.

The task queue check already shows growth, so I add what follows it. Five jobs that block on a shared_future force five workers, and after their release the count must fall to the least, which is 1, with an idle time of 10ms. A fixed sleep would be either slow or flaky on a loaded machine, so I poll with a generous limit of 30 seconds, which costs that long only when something is broken. For shutdown, one worker gets 20 jobs that each sleep for 1ms, so most should still be queued when shutdown begins, and all 20 must have run when it returns.

Lifetimes need care in these threaded tests. The counters and the promise are declared before the queue, so they outlive it, and each test shuts the queue down explicitly as well. The checks before the release are EXPECT and not ASSERT, because leaving early would strand the blocked jobs. The opening comment has to name the wider coverage, otherwise it becomes misleading. No production code or header needs to change, so callers of these parts see no difference.

@@ -1,9 +1,13 @@
 // The daemon's parts on their own: settings from file and flags, the token
-// check, the gzip offer, names, note titles and the event hub.
+// check, gzip and its cache, the store's names and write rules, the desk, the
+// event hub and the worker threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "ArkConfig.h"
@@ -26,6 +30,17 @@
     args.insert(args.begin(), "arkd");
     bool help = false;
     return ArkConfig::fromArgs(args, &help, error);
+}
+
+// Polls until done() holds or half a minute has passed, and gives whether it held.
+template <typename Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(ArkConfig, DefaultsFollowTheXdgDataFolder) {
@@ -63,6 +78,7 @@
     EXPECT_EQ(fromFile->dataDir, tmp / "store");  // relative to the file
     EXPECT_EQ(fromFile->tlsCert, tmp / "c.pem");
     EXPECT_EQ(fromFile->tlsKey, "/abs/k.pem");
+    EXPECT_TRUE(fromFile->tls());
     EXPECT_EQ(fromFile->pingSeconds, 5);
 
     // Flags win wherever they stand, even before --config.
@@ -146,7 +162,8 @@
     const std::pair<const char*, bool> cases[] = {
         {"gzip", true},      {"deflate, gzip", true},  {"GZip;q=0.5", true}, {"x-gzip", true},
         {"gzip;q=0", false}, {"gzip; q=0.000", false}, {"br", false},        {"", false},
-        {"gzipper", false},  {"identity", false},
+        {"gzipper", false},  {"identity", false},      {"br;q=0, gzip", true},
+        {"gzip;q=0, br", false},
     };
     for (const auto& [value, offered] : cases) EXPECT_EQ(ArkGzip::offered(value), offered) << value;
     const std::string text(5000, 'z');
@@ -154,6 +171,12 @@
     ASSERT_TRUE(gz);
     EXPECT_LT(gz->size(), text.size());
     EXPECT_EQ(static_cast<unsigned char>((*gz)[0]), 0x1f);  // the gzip magic
+    // The last four bytes hold the plain length, lowest byte first, so output cut short shows.
+    size_t plain = 0;
+    for (size_t i = 1; i <= 4; ++i) {
+        plain = (plain << 8) | static_cast<unsigned char>((*gz)[gz->size() - i]);
+    }
+    EXPECT_EQ(plain, text.size());
 }
 
 TEST(ArkGzipCache, ReusesOnlyWhatMatchesTheBytesAndStaysWithinItsSize) {
@@ -181,6 +204,22 @@
     EXPECT_NE(cache.gzip("Notes/big", big), cache.gzip("Notes/big", big));
 }
 
+TEST(ArkGzipCache, AHitKeepsAnEntryLongerAndResultsOutliveTheirs) {
+    ArkGzipCache cache(30000);
+    const std::string text(10000, 'a');
+    const auto used = cache.gzip("Notes/used", text);
+    const auto left = cache.gzip("Notes/left", text);
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(left);
+    // The hit makes the older entry the more recent one, so the third, which takes the plain and
+    // packed bytes past the limit, pushes the other out.
+    EXPECT_EQ(cache.gzip("Notes/used", text), used);
+    cache.gzip("Notes/third", text);
+    EXPECT_EQ(cache.gzip("Notes/used", text), used);
+    EXPECT_NE(cache.gzip("Notes/left", text), left);
+    EXPECT_EQ(*left, *ArkGzip::compress(text));  // still whole for whoever holds it
+}
+
 TEST(ArkStore, NamesAreLettersDigitsDotDashUnderscore) {
     for (const char* good : {"Notes", "notes.json", "a-b_c.9", "...", ".hidden", "X"}) {
         EXPECT_TRUE(ArkStore::validName(good)) << good;
@@ -188,6 +227,92 @@
     for (const char* bad : {"", ".", "..", "a/b", "a b", "ä", "a\\b", "a\nb", "a%2e", "a:b"}) {
         EXPECT_FALSE(ArkStore::validName(bad)) << bad;
     }
+}
+
+using Put = ArkStore::Put;
+
+TEST(ArkStore, DocumentsAreListedInOrderAndSurviveReopening) {
+    ArkdTempDir tmp;
+    std::string error;
+    auto store = ArkStore::open(tmp / "data", &error);  // the folder does not exist yet
+    ASSERT_TRUE(store) << error;
+    EXPECT_FALSE(store->get("Notes", "a", &error));
+    EXPECT_TRUE(error.empty()) << error;  // an absent document is no failure
+    EXPECT_EQ(store->put("Notes", "b", "second", std::nullopt, std::nullopt), Put::Stored);
+    EXPECT_EQ(store->put("Boards", "z", "{}", std::nullopt, std::nullopt), Put::Stored);
+    EXPECT_EQ(store->putIfAbsent("Notes", "a", "first"), Put::Stored);
+    EXPECT_NE(store->putIfAbsent("Notes", "a", "other"), Put::Stored);
+    store.reset();
+    store = ArkStore::open(tmp / "data", &error);
+    ASSERT_TRUE(store) << error;
+    const auto entries = store->list();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].app + "/" + entries[0].name, "Boards/z");
+    EXPECT_EQ(entries[1].app + "/" + entries[1].name, "Notes/a");
+    EXPECT_EQ(entries[2].app + "/" + entries[2].name, "Notes/b");
+    EXPECT_EQ(entries[1].size, 5);
+    EXPECT_EQ(store->get("Notes", "a"), "first");
+}
+
+TEST(ArkStore, OldSequencesAndOldVersionsAreStale) {
+    ArkdTempDir tmp;
+    std::string error;
+    const auto store = ArkStore::open(tmp / "data", &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->put("Notes", "s", "five", "c", 5), Put::Stored);
+    EXPECT_EQ(store->put("Notes", "s", "again", "c", 5), Put::Stale);
+    EXPECT_EQ(store->put("Notes", "s", "older", "c", 4), Put::Stale);
+    EXPECT_EQ(store->get("Notes", "s"), "five");
+    EXPECT_EQ(store->put("Notes", "s", "six", "c", 6), Put::Stored);
+    // Each document and each client has a sequence of its own.
+    EXPECT_EQ(store->put("Notes", "t", "one", "c", 1), Put::Stored);
+    EXPECT_EQ(store->put("Notes", "s", "one", "d", 1), Put::Stored);
+
+    EXPECT_EQ(ArkStore::version(std::nullopt), "0");
+    EXPECT_EQ(ArkStore::version("a"), "af63dc4c8601ec8c");  // clients keep these across restarts
+    const auto putOn = [&](const std::string& read, const std::string& body) {
+        return store->put("Notes", "v", body, std::nullopt, std::nullopt, &error, read);
+    };
+    EXPECT_EQ(putOn("0", "one"), Put::Stored);
+    EXPECT_EQ(putOn("0", "late"), Put::Stale);
+    EXPECT_EQ(putOn(ArkStore::version("one"), "two"), Put::Stored);
+    EXPECT_EQ(putOn(ArkStore::version("one"), "late"), Put::Stale);
+    EXPECT_EQ(store->get("Notes", "v"), "two");
+}
+
+TEST(ArkStore, AReaderMustHaveSeenTheLatestUntilItIsForgotten) {
+    ArkdTempDir tmp;
+    std::string error;
+    int64_t now = 1'700'000'000'000;
+    ArkStore::Options options;
+    options.readerDays = 30;
+    options.clock = [&] { return now; };
+    auto store = ArkStore::open(tmp / "data", options, &error);
+    ASSERT_TRUE(store) << error;
+    const auto putAs = [&](const char* client) {
+        return store->put("Notes", "n", client, client, std::nullopt);
+    };
+    store->sawDocument("Notes", "n", "reader");
+    EXPECT_EQ(putAs("writer"), Put::Stored);
+    EXPECT_EQ(putAs("reader"), Put::Stale);
+    store->sawDocument("Notes", "n", "reader");
+    EXPECT_EQ(putAs("reader"), Put::Stored);
+    EXPECT_EQ(putAs("reader"), Put::Stored);  // its own write counts as seen
+
+    // The read is remembered on disk, but not which version it saw.
+    store.reset();
+    store = ArkStore::open(tmp / "data", options, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(putAs("reader"), Put::Stale);
+
+    // Past readerDays it is a stranger again. The other client's read comes first, so the check
+    // does not depend on whether opening or reading drops the old one.
+    store.reset();
+    now += int64_t{40} * 24 * 60 * 60 * 1000;
+    store = ArkStore::open(tmp / "data", options, &error);
+    ASSERT_TRUE(store) << error;
+    store->sawDocument("Notes", "n", "other");
+    EXPECT_EQ(putAs("reader"), Put::Stored);
 }
 
 TEST(ArkDesk, TitlesAndEscaping) {
@@ -201,6 +326,19 @@
     EXPECT_EQ(ArkDesk::noteTitle("Line\r\nnext"), "Line\r");
     EXPECT_EQ(ArkDesk::escape("<a href=\"x\">'&'</a>"),
               "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+}
+
+TEST(ArkDesk, PageNamesEveryAppAndDocument) {
+    ArkdTempDir tmp;
+    std::string error;
+    const auto store = ArkStore::open(tmp / "data", &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->putIfAbsent("Recipes", "bread.json", "{}"), Put::Stored);
+    EXPECT_EQ(store->putIfAbsent("Todo", "week-1", "[]"), Put::Stored);
+    const std::string page = ArkDesk::page(*store);
+    for (const char* name : {"Recipes", "bread.json", "Todo", "week-1"}) {
+        EXPECT_NE(page.find(name), std::string::npos) << name;
+    }
 }
 
 TEST(ArkEvents, StreamsSeeEventsFromWhereTheyJoined) {
@@ -217,6 +355,7 @@
     EXPECT_EQ(hub.wait(a.next, std::chrono::steady_clock::now() + 30s, out),
               ArkEvents::Wait::Event);
     EXPECT_EQ(out, "one\ntwo\n");
+    EXPECT_EQ(a.next, hub.head());
 
     // A stream more events behind than the hub keeps can only end.
     ArkEvents::Stream b(hub);
@@ -242,6 +381,32 @@
               ArkEvents::Wait::Closed);
     closer.join();
     EXPECT_EQ(hub.streams(), 3u);
+}
+
+TEST(ArkEvents, StreamsKeepTheirOwnPlaceAndCountOnlyWhileTheyLive) {
+    ArkEvents hub(3);
+    ArkEvents::Stream slow(hub);
+    {
+        ArkEvents::Stream quick(hub);
+        EXPECT_EQ(hub.streams(), 2u);
+        hub.publish("1\n");
+        std::string out = "before ";  // wait appends, so this stays
+        EXPECT_EQ(hub.wait(quick.next, std::chrono::steady_clock::now() + 30s, out),
+                  ArkEvents::Wait::Event);
+        EXPECT_EQ(out, "before 1\n");
+    }
+    EXPECT_EQ(hub.streams(), 1u);
+    hub.publish("2\n");
+    hub.publish("3\n");
+    // Exactly as many events behind as the hub keeps: nothing is lost yet.
+    std::string out;
+    EXPECT_EQ(hub.wait(slow.next, std::chrono::steady_clock::now() + 30s, out),
+              ArkEvents::Wait::Event);
+    EXPECT_EQ(out, "1\n2\n3\n");
+    EXPECT_EQ(hub.wait(slow.next, std::chrono::steady_clock::now(), out),
+              ArkEvents::Wait::Timeout);
+    EXPECT_EQ(slow.next, hub.head());
+    EXPECT_EQ(out, "1\n2\n3\n");
 }
 
 TEST(ArkTaskQueue, GrowsWhileEveryWorkerIsBusy) {
@@ -276,4 +441,37 @@
     EXPECT_EQ(queue.workers(), 0u);
 }
 
+TEST(ArkTaskQueue, IdleWorkersBeyondTheLeastEnd) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> started{0};
+    ArkTaskQueue queue(1, 8, 10ms);
+    for (int i = 0; i < 5; ++i) {
+        queue.enqueue([&started, released] {
+            ++started;
+            released.wait();
+        });
+    }
+    // EXPECT, not ASSERT: the jobs must be released whatever happens.
+    EXPECT_TRUE(eventually([&] { return started == 5; }));
+    EXPECT_GE(queue.workers(), 5u);
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return queue.workers() == 1; }));
+    queue.shutdown();
+}
+
+TEST(ArkTaskQueue, ShutdownFinishesWhatIsQueued) {
+    std::atomic<int> done{0};
+    ArkTaskQueue queue(1, 1, 30s);
+    // A job takes longer than adding one, so most still wait when shutdown begins.
+    for (int i = 0; i < 20; ++i) {
+        queue.enqueue([&] {
+            std::this_thread::sleep_for(1ms);
+            ++done;
+        });
+    }
+    queue.shutdown();
+    EXPECT_EQ(done.load(), 20);
+}
+
 }  // namespace
